The teardown test for the runtime facade only counts how often the generation is stopped. A teardown that names the wrong generation, or whose stop the runtime refuses, still passes. Because the facade ignores the stop's answer, such a fault would go unnoticed. The test should fail unless the single stop names the generation that was obtained and the runtime reports that generation as stopped.

StopsTheGenerationOnlyWhenOneWasObtained replaces the stop entry with countedStop, which increments stopCalls and forwards to vesk_runtime_handle_stop_generation_v1. The test then checks that the count is 0 after a facade without a generation and 1 after a facade with one. The request and the runtime's answer pass through countedStop, but nothing looks at them. The count proves that the entry was called, not that a generation was stopped, and the latter is what the test's name promises.

This matters because the facade deliberately ignores the stop's answer during destruction, so a refused stop produces no failure anywhere else. The last expectation, that the profile opens again, does not help either: it shows that the handle was closed, and closing probably gives up the profile whether or not the stop before it succeeded. Suppose openGeneration gives 7 and the teardown asks to stop 8. The real entry should then answer VESK_RUNTIME_STOP_GENERATION_NOT_CURRENT, which is 3. Today stopCalls is still 1 and the test passes. With the stricter test, the generation comparison fails as 8 against 7 and the status comparison fails as 3 against 1. For a correct teardown the record holds one call, generation 7, return code 0 and status 1, and every check passes.

I replace the bare counter with a small StopRecord that holds the count, the requested generation, the return code and the status. It stays at file level for the same reason as the counter: the entry has no user data. Putting the expectations inside countedStop would be shorter, but the function does not know which generation the test obtained, and a mismatch is easier to read in the test body. Scripting a fake answer would defeat the purpose, since the real runtime has to confirm the stop. So countedStop still forwards the call first, records the answer afterwards and returns the code unchanged.

The return code and the status are both needed. A nonzero return code means that the runtime did not write the result, so the status alone would then be whatever the caller had put there. I convert the header's enumerators to std::uint32_t in the expectations so that both sides of each comparison have the same unsigned type. The generation variable has to move out of the inner block, because the comparison happens after the facade is destroyed, and the stop takes place only at that point.

One more check fits inside the second block: after openGeneration the count must still be 0. Without it, a stop issued while the generation is being obtained, combined with a teardown that stops nothing, would also add up to 1. The existing checks on the counts and on reopening the profile remain, and the record is reset at the start of the test just as the counter was. The change is confined to the test, so nothing changes for users of the facade.

@@ -43,14 +43,22 @@
     return code;
 }
 
-// Counted at file level because the entry has no user data; the test sets it to 0 before it
-// starts.
-int stopCalls = 0;
+// How often the facade asked for a stop, and the last request with the real stop's answer. Kept
+// at file level because the entry has no user data; the test resets it before it starts.
+struct StopRecord {
+    int calls = 0;
+    std::uint64_t generation = 0;  // the one the last request named
+    std::uint32_t code = 0;
+    std::uint32_t status = 0;
+};
+StopRecord stops;
 std::uint32_t countedStop(VeskRuntimeHandle* handle, const VeskRuntimeStopGenerationRequestV1* request,
                           VeskRuntimeStopGenerationResultV1* result) {
-    ++stopCalls;
-    // Forwards to the real stop, so the teardown that is being counted still takes place.
-    return vesk_runtime_handle_stop_generation_v1(handle, request, result);
+    // Forwards to the real stop, so the teardown that is being recorded still takes place.
+    const std::uint32_t code = vesk_runtime_handle_stop_generation_v1(handle, request, result);
+    // The facade ignores this answer, so a refused stop can be seen only here.
+    stops = StopRecord{stops.calls + 1, request->generation, code, result->status};
+    return code;
 }
 
 TEST(RuntimeFacadeOpen, TheOwnerLockWaitIsBoundedBeforeAnyFolderIsMade) {
@@ -216,22 +224,28 @@
     RuntimeProfileFolder folder;
     RuntimeEntries entries;
     entries.stopGenerationV1 = &countedStop;
-    stopCalls = 0;
+    stops = StopRecord{};
     {
         // The inner block destroys the facade before the count is read. No generation was opened,
         // so teardown has nothing to stop.
         OpenRuntimeResult opened = folder.open(0, entries);
         ASSERT_TRUE(opened.runtime);
     }
-    EXPECT_EQ(stopCalls, 0);
+    EXPECT_EQ(stops.calls, 0);
+    std::uint64_t generation = 0;
     {
         OpenRuntimeResult opened = folder.open(0, entries);
         ASSERT_TRUE(opened.runtime);
-        std::uint64_t generation = 0;
         ASSERT_FALSE(opened.runtime->openGeneration(generation));
+        // Nothing is stopped yet, so the one stop below belongs to the teardown.
+        EXPECT_EQ(stops.calls, 0);
     }
     // Still one stop in total: the first facade added none, the second exactly one.
-    EXPECT_EQ(stopCalls, 1);
+    EXPECT_EQ(stops.calls, 1);
+    // A stop that names another generation is refused by the runtime and leaves this one running.
+    EXPECT_EQ(stops.generation, generation);
+    EXPECT_EQ(stops.code, std::uint32_t{VESK_RUNTIME_RETURN_RAN});
+    EXPECT_EQ(stops.status, std::uint32_t{VESK_RUNTIME_STOP_GENERATION_STOPPED});
     // An open with wait 0 succeeds only if both facades above gave the profile up.
     EXPECT_TRUE(folder.open().runtime) << "the handle was closed";
 }
